Storing a long list of results with SaveAllIfAbsent can leave it half done. When the list needs more than one INSERT and the caller passes no transaction, a failure in a later INSERT leaves the earlier rows stored, while the caller only gets an error and never learns which ujian_ids were written. A long list should be stored as a whole or not at all, inside the caller's transaction if there is one. Preparing a big batch should also not hold up the network thread. Short lists, skipped duplicates and the returned ujian_ids should stay as they are.

SaveAllIfAbsent splits its list by the number of values one statement may bind. The row width is 76 columns and component::kMaxParams is 65535, so per is 862 and a full statement binds 65512 values. Up to 862 rows go out as one INSERT; from 863 rows on, the loop sends a second one.

The trouble is that the whole loop sits inside Run. Outside a transaction, Run gives the lambda a connection in autocommit and expects a single statement from it, because statements that must hold together belong in a transaction. Here each INSERT commits by itself, so nothing ties the second to the first.

Take 1000 rows where row 900 is refused by the server, with only a ctx passed in. Today the first statement commits 862 rows, the second fails with its 138, and the exception becomes an error value. The ids collected in saved are lost with it. If the caller tries again with a corrected list, ON CONFLICT skips the 862 rows already stored, so only 138 ids come back and the caller cannot tell that the others came from its own earlier attempt. With the new lines both statements run in one transaction, the failure rolls it back, and a corrected retry returns all 1000 ids, provided none of those attempts had a result before.

component::RunAll already does what is needed. It uses the caller's transaction when there is one, and otherwise opens its own and commits at the end. PgRepository::InsertAll chooses between Run and RunAll by the same comparison, rows.size() <= per, and I follow it. A single INSERT is atomic on its own, so wrapping short lists as well would only add transaction overhead to the common case.

I cannot simply call InsertAll. It takes a component::Table, which needs a described record, and it returns only a Status, whereas this method has to add the conflict clause and read back the ujian_ids. RunAll returns a Status too, so the lambda returns Status and fills saved by reference. The method then returns st.error() on failure and saved on success. A partly filled saved never gets out, because the error return comes first, and that includes a failed commit.

The second weakness is where the work happens. For every row after the first, the loop builds a separate Params in more and copies its strings into p, and it also writes 76 placeholders into the text. All of that runs on the thread that calls the method, which is a network thread when the call comes from a fiber. InsertAll hands this work to base::Blocking once a statement has component::kLayOutApart values, which is 4096. I use the same threshold: 53 rows make 4028 values and stay inline, while 54 rows make 4104 and go to the worker pool.

To move that work in one piece, I want the layout to be a small closure that only fills sql and p. That is easier if the text for n rows comes from one function and the values of a row can be added to an existing list. InsertOf therefore writes the placeholders of all rows with one running counter, and Append binds a record straight into p, which also removes the intermediate copy. Bound stays as the single-row form on top of Append, so the update path binds the same values as before.

Sql().insert then no longer needs to carry the first row's placeholders, and it ends after VALUES. Keeping them there would leave two places that write the same list, one for the first row and one for the rest. Save and SaveIfAbsent used that one-row text directly, so both now build theirs with InsertOf(1) and keep it in a static, the way SaveIfAbsent already keeps its own. For one row the result is still an opening parenthesis, $1 to $76 and a closing parenthesis, so those two methods send the same SQL. For two rows the second group begins at $77, as it does today.

The closure is safe to run on another thread. It reads rows and writes sql and p, and the calling code waits for it before it passes either of them to Query. The statement texts are already built by then, because per is computed from Sql().width beforehand. The connection is held during the layout, as it is in InsertAll, and I accept that because laying out every chunk up front would keep several sets of parameters in memory at once.

A ujian_id that appears twice behaves as before even when its two rows land in different statements. A later statement in the same transaction sees the row the earlier one inserted, so ON CONFLICT drops the second and RETURNING leaves it out. An empty list still returns before any of this. When the caller passes a transaction, both Run and RunAll work inside it, and the caller still decides whether it commits.

One difference a caller can notice is that a long list sent without a transaction becomes visible to others only when everything has been written, and its row locks last until then. That is the price of storing it as a whole. Lists of more than 862 results are probably rare, so I don't see a reason to offer the old behaviour as an option.

A test should store 863 results whose last row is refused, then check that the call fails and that none of the 862 others can be found. Repeating an earlier Id under a new ujian_id should do for the refusal if id is the primary key, which still has to be checked against the schema. The same size without the bad row should return 863 ids, and a second call with it should return none. A case of 54 rows, read back and compared field by field, would pin down the placeholder numbering on the path that goes through the worker pool.

@@ -67,7 +67,7 @@
 
 struct Statements {
     std::string select;  // SELECT <columns> FROM hasil_ujians
-    std::string insert;
+    std::string insert;  // INSERT INTO hasil_ujians (<columns>) VALUES, no row yet: see InsertOf
     std::string update;  // WHERE id = $1
     // Number of columns, and so of bound values per row: 9 before the codes, 64 for sixteen codes
     // and 3 after them make 76.
@@ -96,11 +96,7 @@
             }
         });
         out.select = "SELECT " + sel + " FROM hasil_ujians";
-        out.insert = "INSERT INTO hasil_ujians (" + cols + ") VALUES (";
-        for (std::size_t i = 1; i <= out.width; ++i) {
-            out.insert += (i == 1 ? "$" : ",$") + std::to_string(i);
-        }
-        out.insert += ")";
+        out.insert = "INSERT INTO hasil_ujians (" + cols + ") VALUES ";
         // SET also assigns id = $1, which changes nothing but lets insert and update take the same
         // bound values.
         out.update = "UPDATE hasil_ujians SET " + set + " WHERE id = $1";
@@ -109,12 +105,32 @@
     return s;
 }
 
-// One value per column in walk order, so value n belongs to placeholder $n.
+// An INSERT of n rows; bind with Append of each row in turn. Numbering runs on across the rows:
+// with 76 columns, the second row begins at $77.
+std::string InsertOf(std::size_t n) {
+    std::string sql = Sql().insert;
+    std::size_t k = 0;
+    for (std::size_t r = 0; r < n; ++r) {
+        sql += r == 0 ? "(" : ",(";
+        for (std::size_t c = 0; c < Sql().width; ++c) {
+            sql += (c == 0 ? "$" : ",$") + std::to_string(++k);
+        }
+        sql += ")";
+    }
+    return sql;
+}
+
+// Adds one value per column in walk order.
+void Append(Params& p, const HasilUjian& h) {
+    ForEachColumn(
+        h, [&](const std::string&, const auto& member) { component::rows::Bind(p, member); });
+}
+
+// The values of a single row, so value n belongs to placeholder $n.
 Params Bound(const HasilUjian& h) {
     Params p;
     p.reserve(Sql().width);
-    ForEachColumn(
-        h, [&](const std::string&, const auto& member) { component::rows::Bind(p, member); });
+    Append(p, h);
     return p;
 }
 
@@ -164,58 +180,64 @@
     // A plain insert: a second result for the same ujian_id breaks the unique key that ON CONFLICT
     // below relies on, and comes back as a failure.
     Status Save(Exec db, const HasilUjian& h) override {
-        return Run(db, [&](Db& w) -> Status {
-            Query(w, Sql().insert, Bound(h));
+        static const std::string sql = InsertOf(1);
+        return Run(db, [&](Db& w) -> Status {
+            Query(w, sql, Bound(h));
             return domain::Ok();
         });
     }
 
     // False means a result for this ujian_id was already there; it is left untouched.
     Result<bool> SaveIfAbsent(Exec db, const HasilUjian& h) override {
-        static const std::string sql = Sql().insert + " ON CONFLICT (ujian_id) DO NOTHING";
+        static const std::string sql = InsertOf(1) + " ON CONFLICT (ujian_id) DO NOTHING";
         return Run(
             db, [&](Db& w) -> Result<bool> { return Query(w, sql, Bound(h)).AffectedRows() > 0; });
     }
 
     // Returns the ujian_ids that were really inserted, because RETURNING skips rows dropped by the
     // conflict. If the list holds one ujian_id twice, the first row is stored and the second
-    // ignored.
+    // ignored. A list that needs several inserts runs in the caller's transaction or else in one
+    // of its own, so a failure never leaves a part of it stored.
     Result<std::vector<std::string>> SaveAllIfAbsent(Exec db,
                                                      const std::vector<HasilUjian>& rows) override {
         std::vector<std::string> saved;
         if (rows.empty()) {
             return saved;
         }
-        // One insert of every row, unless the bound values would pass the
-        // limit: a batch of finishes is far below it.
-        return Run(db, [&](Db& w) -> Result<std::vector<std::string>> {
-            // Rows per statement, rounded down. With 76 columns, a limit of 1000 values would
-            // allow 13 rows, which bind 988.
-            const std::size_t per = component::kMaxParams / Sql().width;
+        // Rows per statement, rounded down. With 76 columns, a limit of 1000 values would
+        // allow 13 rows, which bind 988.
+        const std::size_t per = component::kMaxParams / Sql().width;
+        auto insert = [&](Db& w) -> Status {
             for (std::size_t at = 0; at < rows.size(); at += per) {
                 const std::size_t n = std::min(per, rows.size() - at);
-                // The insert text already holds the placeholders of one row, so the inner loop
-                // starts at the second.
-                std::string sql = Sql().insert;
-                Params p = Bound(rows[at]);
-                for (std::size_t k = 1; k < n; ++k) {
-                    sql += ",(";
-                    for (std::size_t c = 0; c < Sql().width; ++c) {
-                        // Numbering runs on across the rows: with 76 columns, the row at k = 1
-                        // begins at $77.
-                        sql += (c == 0 ? "$" : ",$") + std::to_string(k * Sql().width + c + 1);
+                std::string sql;
+                Params p;
+                auto lay_out = [&] {
+                    p.reserve(n * Sql().width);
+                    for (std::size_t k = 0; k < n; ++k) {
+                        Append(p, rows[at + k]);
                     }
-                    sql += ")";
-                    const Params more = Bound(rows[at + k]);
-                    p.insert(p.end(), more.begin(), more.end());
+                    sql = InsertOf(n) + " ON CONFLICT (ujian_id) DO NOTHING RETURNING ujian_id";
+                };
+                // A big statement is laid out on the worker pool, off the network thread.
+                if (n * Sql().width >= component::kLayOutApart) {
+                    base::Blocking(lay_out);
+                } else {
+                    lay_out();
                 }
-                sql += " ON CONFLICT (ujian_id) DO NOTHING RETURNING ujian_id";
                 for (const auto& row : Query(w, sql, p)) {
                     saved.push_back(row[0].As<std::string>());
                 }
             }
-            return saved;
-        });
+            return domain::Ok();
+        };
+        // One insert holds together by itself, and a batch of finishes is far below the limit.
+        const Status st =
+            rows.size() <= per ? Run(db, insert) : component::RunAll(*pool_, db, insert);
+        if (!st) {
+            return st.error();
+        }
+        return saved;
     }
 
     // Writes every column from h, so h should come from a full read. An id without a row is no
